readBinding reads every piece of a binding value and collects them all in a list, although a Binding holds only three pairs. With a long value, most of that work and memory goes into codes that are thrown away. Loading a binding should read no more pieces than it keeps. The resulting pairs must stay the same, and readBindingPieces must still return every piece.

readBinding calls readBindingPieces, which cuts the whole text at every comma, reads the codes of each field and pushes a BindingPiece for it. Only then does the loop in readBinding stop, at p < 3. The limit is applied to the finished vector and not to the reading, so everything after the third piece is split, copied and converted for nothing. No pair comes out wrong today, and a short value costs little. The defect is that the work depends on the length of the text and not on what a Binding can hold.

The limit cannot move into readBindingPieces. The binding page of the editor loops over its result, and its contract promises all pieces, including those after the third. An optional limit parameter would need a change to its declaration, and a function whose name promises the pieces would then sometimes return only a few. I prefer to let readBinding walk the text itself, one pair at a time. Iterating over binding.pairs directly also removes the literal 3, because the array then decides how many pieces are read.

The risk in this approach is that the loader and the editor could come to read a piece differently. I therefore move the handling of "+" into one helper, readBindingPiece, which both functions call. The rule stays as it is: the first code comes from the text before the first "+", and the second code from the text after it. Only the search for the comma then exists twice. That is a small price, and it has to agree with splitFields, which keeps empty fields.

Take "1+2,0x3,,7,8". At present five pieces are built, and the pairs become (1, 2), (3, NoButton) and (0, NoButton), while 7 and 8 are read and dropped. With the new loop the same three pairs result, but 7 and 8 are never converted, because the loop ends with the third pair. For "5" the first search finds no comma, so the first pair becomes (5, NoButton), the loop breaks, and the other two pairs keep what they held, as they do now.

The edge cases are the empty fields. An empty text must still count as one empty piece and set the first pair to (0, NoButton), so the check for a missing comma has to come after the pair is written. A trailing comma, as in "5,", leaves start equal to the text size, which substr accepts and turns into an empty piece, so the second pair becomes (0, NoButton). When no comma follows, comma - start is larger than the remaining text, and substr limits it to the end. A test should pin down these cases together with a value of more than three pieces, and compare the pairs with the first three results of readBindingPieces.

@@ -49,6 +49,16 @@
     return i;
 }
 
+// Reads one piece of a binding value, the text between two ",": the code before the first "+"
+// and, when there is a "+", the code after it.
+BindingPiece readBindingPiece(const std::string& piece)
+{
+    const size_t plus = piece.find('+');
+    if (plus == std::string::npos)
+        return { readButtonCode(piece), std::nullopt };
+    return { readButtonCode(piece.substr(0, plus)), readButtonCode(piece.substr(plus + 1)) };
+}
+
 }
 
 int32_t readDecimal(const std::string& text)
@@ -84,22 +94,22 @@
 std::vector<BindingPiece> readBindingPieces(const std::string& text)
 {
     std::vector<BindingPiece> pieces;
-    for (const std::string& piece : splitFields(text, ",")) {
-        const size_t plus = piece.find('+');
-        if (plus == std::string::npos)
-            pieces.push_back({ readButtonCode(piece), std::nullopt });
-        else
-            pieces.push_back({ readButtonCode(piece.substr(0, plus)), readButtonCode(piece.substr(plus + 1)) });
-    }
+    for (const std::string& piece : splitFields(text, ","))
+        pieces.push_back(readBindingPiece(piece));
     return pieces;
 }
 
 void readBinding(const std::string& text, Binding& binding)
 {
-    const std::vector<BindingPiece> pieces = readBindingPieces(text);
-    for (size_t p = 0; p < pieces.size() && p < 3; ++p) {
-        ButtonPair& pair = binding.pairs[p];
-        pair.first = pieces[p].first;
-        pair.second = pieces[p].second.value_or(NoButton);
+    // Cuts the text itself, as readBindingPieces would, to stop once every pair is read.
+    size_t start = 0;
+    for (ButtonPair& pair : binding.pairs) {
+        const size_t comma = text.find(',', start);
+        const BindingPiece piece = readBindingPiece(text.substr(start, comma - start));
+        pair.first = piece.first;
+        pair.second = piece.second.value_or(NoButton);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
     }
 }
